The SchedulingInfo text is purely positional, so a person who writes it by hand must count commas: setting only the number of occurrences takes twenty-six commas before the value. A field should also be accepted as `name=value`, wherever it stands among the 27 places. List positions go by their ScheduleChoices member names, such as `hourIndex`. The other names are `onceOnly`, `daily`, `weekly`, `monthly`, `everyDays`, `everyWeekday`, `monthlyByDay`, `monthlyByWeekday` and `monday` to `sunday`. Values mean what they mean today, unknown names are skipped, and positional text and the written format stay as they are.

ParseSchedulingInfo cuts the text at commas and gives the n-th piece to the n-th entry of kSchedulingFields. The position is the only thing that says what a number means. That suits text the program writes itself, because every field is then present and in order. It does not suit text a person types, and the command line passes a user-supplied value straight to ParseSchedulingInfo.

The cost is easy to see for the last field. endAfterIndex is the twenty-seventh entry, so choosing five occurrences and nothing else means writing twenty-six commas followed by 4. One comma too few puts the 4 into weekdayMonthsIndex instead. That value is valid there too, because the list runs to 11, so the slip is silent.

A more readable spelling does nothing today. For `hourIndex=10,endAfterIndex=4`, the first piece reaches ParseField as `hourIndex=10`. strtol converts no characters, so `stop` is not at the end of `digits` and the function returns false. The second piece fails in the same way, and the caller gets the default choices. With names accepted, the same text sets hourIndex to 10 and endAfterIndex to 4. In the dialog's numbering that is nine o'clock and five occurrences.

I want the names to live in kSchedulingFields, not in a second array beside it. The table already fixes the order for the writer and the reader, and a parallel list of 27 strings could drift from it without any compiler complaint. With the name inside the entry, each row shows its position, its target and its name together. SchedulingField therefore gains a `name` member at its end with a null default, and a small constexpr wrapper, Named, fills it in. That way Index, Mode, Radio and Weekday keep their signatures, and their initialisers remain valid because the new member is last and has a default.

For the names themselves I reuse the ScheduleChoices member names wherever a field is a list position, because they are already documented and unambiguous. It also keeps the `Index` suffix in view, which reminds the writer that the value is the stored list position and not the clock hour. The mode fields and the weekday check boxes have no member of their own, so they take plain words. The two radio pairs need one name for each radio, hence `everyDays` beside `everyWeekday` and `monthlyByDay` beside `monthlyByWeekday`.

In the parser, a piece that contains an equals sign is looked up by name, and any other piece goes to the entry at its position as before. Both routes end in the same ParseField and SetField calls. A named value therefore gets the same number check and the same treatment for its kind of field as a positional one. I do not want a separate parser for the named form, because its limits would have to be kept in step with the table by hand.

A named piece still uses up its place in the count. In `2,29,endAfterIndex=3,16` the fourth piece remains the fourth field, so 16 sets minuteIndex. Today the unreadable third piece is skipped and 16 lands in the same field, so numbers that follow a name keep their meaning. It also leaves the limit of 27 pieces alone, and that number is enough to name each field once. Pieces are applied from left to right, so when a position and a name address the same list position, the later valid one wins: `2,monthIndex=3` ends with monthIndex 3.

Blanks need some care. ParseField tolerates spaces and tabs around a number, so `hourIndex = 10` or a space after a comma should work too. The trimming loops sit inside ParseField, and I would rather move them into a helper, Trimmed, than write them twice. ParseField then trims through the helper and rejects an empty result, which is the same condition as its present `begin == end` test. The name goes through the same helper before the lookup.

Malformed pieces stay harmless. An unknown or empty name finds no entry, and the piece is skipped, in line with the present rule for anything that is not a number. `hourIndex=` leaves an empty value, which ParseField refuses. `hourIndex=1=2` is split at its first equals sign, and the value `1=2` is refused because strtol stops early. Names are matched with their exact case. I see no need for looser matching when the list is short and fixed.

RefillDayList still runs after the loop, so the order of month and day does not matter. `dayIndex=31,monthIndex=2` for the year 2027 first holds day 31 and is then lowered to 28, the same as `2,31` gives. The writer does not read `name` at all, so the stored text remains 27 plain numbers, and an older reader of the settings can still use it. A SchedulingInfo setting that someone has written with names is understood as well, because it goes through the same parser.

The only results that change are those for text containing a known name with an equals sign, and today such pieces are dropped. Positional text takes the same path through the table as before. Function signatures do not move, so the command line and the dialog should need no changes.

A test should pin the example above, a mixed text such as `2,29,endAfterIndex=3,16` for 2028, blanks around the name and the value, an unknown name, and an out-of-range value such as `endAfterIndex=12`, which should leave the default. It should also set each weekday and each mode by name and compare the result with the positional equivalent. That comparison is what would catch a name attached to the wrong row of the table.

@@ -86,7 +86,8 @@
     return static_cast<int64_t>(t);
 }
 
-bool ParseField(const std::string& text, int32_t& value) {
+// The text without the blanks around it and the line end after it.
+std::string Trimmed(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
@@ -94,9 +95,13 @@
     while (end > begin &&
            (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
         --end;
-    if (begin == end)
+    return text.substr(begin, end - begin);
+}
+
+bool ParseField(const std::string& text, int32_t& value) {
+    const std::string digits = Trimmed(text);
+    if (digits.empty())
         return false;
-    const std::string digits = text.substr(begin, end - begin);
     char* stop = nullptr;
     errno = 0;
     const long v = std::strtol(digits.c_str(), &stop, 10);
@@ -127,6 +132,7 @@
     int32_t last;                     // kIndex: the list's last position
     bool ScheduleChoices::*flag;      // kRadio
     int32_t option;                   // kMode: the mode; kRadio: the flag's value; kWeekday: Monday 0 .. Sunday 6
+    const char* name = nullptr;       // what a "name=value" field calls it
 };
 
 constexpr SchedulingField Index(int32_t ScheduleChoices::*index, int32_t last) {
@@ -142,37 +148,50 @@
     return {FieldKind::kWeekday, nullptr, 0, nullptr, day};
 }
 
-// The fields in the dialog's order: both the writer and the reader walk this table.
+constexpr SchedulingField Named(const char* name, SchedulingField field) {
+    field.name = name;
+    return field;
+}
+
+// The fields in the dialog's order: both the writer and the reader walk this table, and the reader
+// also finds a field in it by name.
 using C = ScheduleChoices;
 constexpr std::array<SchedulingField, kSchedulingInfoFields> kSchedulingFields = {{
-    Index(&C::monthIndex, 12),
-    Index(&C::dayIndex, 31),
-    Index(&C::hourIndex, 24),
-    Index(&C::minuteIndex, 60),
-    Mode(RecurrenceMode::OnceOnly),
-    Mode(RecurrenceMode::Daily),
-    Mode(RecurrenceMode::Weekly),
-    Mode(RecurrenceMode::Monthly),
-    Index(&C::everyDaysIndex, 13),
-    Radio(&C::everyWeekday, false),
-    Radio(&C::everyWeekday, true),
-    Index(&C::weeksIndex, 3),
-    Weekday(0),
-    Weekday(1),
-    Weekday(2),
-    Weekday(3),
-    Weekday(4),
-    Weekday(5),
-    Weekday(6),
-    Radio(&C::monthlyByWeekday, false),
-    Index(&C::dayOfMonthIndex, 29),
-    Index(&C::dayMonthsIndex, 11),
-    Radio(&C::monthlyByWeekday, true),
-    Index(&C::nthIndex, 3),
-    Index(&C::weekdayIndex, 6),
-    Index(&C::weekdayMonthsIndex, 11),
-    Index(&C::endAfterIndex, 11),
+    Named("monthIndex", Index(&C::monthIndex, 12)),
+    Named("dayIndex", Index(&C::dayIndex, 31)),
+    Named("hourIndex", Index(&C::hourIndex, 24)),
+    Named("minuteIndex", Index(&C::minuteIndex, 60)),
+    Named("onceOnly", Mode(RecurrenceMode::OnceOnly)),
+    Named("daily", Mode(RecurrenceMode::Daily)),
+    Named("weekly", Mode(RecurrenceMode::Weekly)),
+    Named("monthly", Mode(RecurrenceMode::Monthly)),
+    Named("everyDaysIndex", Index(&C::everyDaysIndex, 13)),
+    Named("everyDays", Radio(&C::everyWeekday, false)),
+    Named("everyWeekday", Radio(&C::everyWeekday, true)),
+    Named("weeksIndex", Index(&C::weeksIndex, 3)),
+    Named("monday", Weekday(0)),
+    Named("tuesday", Weekday(1)),
+    Named("wednesday", Weekday(2)),
+    Named("thursday", Weekday(3)),
+    Named("friday", Weekday(4)),
+    Named("saturday", Weekday(5)),
+    Named("sunday", Weekday(6)),
+    Named("monthlyByDay", Radio(&C::monthlyByWeekday, false)),
+    Named("dayOfMonthIndex", Index(&C::dayOfMonthIndex, 29)),
+    Named("dayMonthsIndex", Index(&C::dayMonthsIndex, 11)),
+    Named("monthlyByWeekday", Radio(&C::monthlyByWeekday, true)),
+    Named("nthIndex", Index(&C::nthIndex, 3)),
+    Named("weekdayIndex", Index(&C::weekdayIndex, 6)),
+    Named("weekdayMonthsIndex", Index(&C::weekdayMonthsIndex, 11)),
+    Named("endAfterIndex", Index(&C::endAfterIndex, 11)),
 }};
+
+// The field called `name`; null when there is none.
+const SchedulingField* FindField(const std::string& name) {
+    const auto it = std::find_if(kSchedulingFields.begin(), kSchedulingFields.end(),
+                                 [&](const SchedulingField& field) { return name == field.name; });
+    return it != kSchedulingFields.end() ? &*it : nullptr;
+}
 
 int32_t FieldValue(const SchedulingField& field, const ScheduleChoices& c) {
     switch (field.kind) {
@@ -239,11 +258,16 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
+        const std::string piece = text.substr(start, comma - start);
+        start = comma + 1;
+        // "name=value" sets the named field; it still takes up its place, so later numbers keep theirs.
+        const size_t equals = piece.find('=');
+        const bool named = equals != std::string::npos;
+        const SchedulingField* target =
+            named ? FindField(Trimmed(piece.substr(0, equals))) : &kSchedulingFields[field];
         int32_t v = 0;
-        const bool ok = ParseField(text.substr(start, comma - start), v);
-        start = comma + 1;
-        if (ok)
-            SetField(kSchedulingFields[field], v, c);
+        if (target != nullptr && ParseField(named ? piece.substr(equals + 1) : piece, v))
+            SetField(*target, v, c);
     }
     RefillDayList(c, year);
     return c;
